The scrolling background tests read positions after one uninterrupted run at fixed speeds. The controller test changes a speed and then checks only the stored pairs, so a new speed that never reached the movement would go unnoticed. Its comment also says an animator without a pair is ignored, yet only a null animator is tried.

Please cover scrolling that changes partway: a speed changed on the controller, a sprite background disabled and re-enabled at a new speed, a live animator that no pair drives, and an image listed after an animator that has no raw image. Existing checks must stay.

The controller test runs 30 frames, compares the UV rectangles, calls SetSpeedForImage and then looks at imageSpeedPairs[0] and imageSpeedPairs[2]. No frame runs after the call. The test therefore proves that the stored number changes, but not that the images move differently because of it. If the controller copied its speeds once and kept using the copies, these checks would still pass. Speed changes during play are the reason SetSpeedForImage exists, so the movement that follows the call deserves a check.

The comment above that call makes a second promise: an animator without a pair is ignored. The only evidence today is the call with nullptr. A null animator is an easy case, because no listed pair holds a null handle. The more telling case is a live animator that simply is not listed. I add a third image, moon, and leave it out of the pairs. I give it a speed of its own, {3, 3}, so that any movement by its own means would show in its rectangle.

With moon in place I can state the whole outcome of the calls. Pair 0 becomes {0, 0}, pair 1 stays {0, -1}, pair 2 stays {9, 9}, and moon->speed is still {3, 3} although the controller was asked to give it {5, 5}. The header of UIAnimationController says that SetSpeedForImage does nothing when no pair drives the animator, so these expectations rest on its stated contract. The comment about the null animator has to mention moon as well, since the speeds below it now depend on both calls being ignored.

Then the test runs 30 more frames. Clouds has two pairs, {0.5, 0} and {9, 9}, so the first half second moves x by 0.5 times 9.5, which is 4.75. After the change only the 9 remains, and the next half second adds 4.5, for about 9.25. Had the old speed stayed in force, x would reach about 9.5, far outside the tolerance of 1e-3. Stars goes from -0.5 to -1 in y, which shows that the change to clouds leaves the other image alone. Moon must still have exactly {0, 0, 2, 1}, because an animator does no per-frame work of its own.

I compare the second clouds position with cloudsUv.x plus the new distance instead of a bare 9.25. The rectangle was copied into cloudsUv before the speed changed, so the check says directly that scrolling goes on from where it was. A restart from zero would give 4.5 and fail. I also check cloudsUv.y at 4.5 after the first run. The second clouds pair moves both axes, but today only x, width and height of that rectangle are compared.

The sprite background needs its own case, because it is a separate component with its own Update. MultiSpeedScrollingBackground inherits SetEnabled, and the component lifecycle promises Update only while a component is enabled. One layer at 0.4 reaches 0.4 after 60 frames. The background is then disabled for 30 frames, and the offset must still be 0.4. If it kept scrolling, it would be at 0.6.

Before enabling the background again I set the layer's speed to -0.2 and run another 30 frames. The offset should come back to 0.3. A layer that restarted from zero would end at -0.1, and one that kept its old speed would end at 0.6, so this single value tells both mistakes apart from the right behaviour. I keep the offsets between 0 and 1 on purpose. That way the test takes no position on whether a sprite layer's offset may ever be wrapped, which is a separate question.

The test of an animator without a raw image calls UpdateAnimation by hand and checks that uvImage is empty. In a game such an animator would be reached through a controller, and what matters there is that the images after it still move. I list the plain animator first and a normal image second, at 0.5 per second. After 30 frames the image should be at 0.25. A controller that gave up at the plain animator would leave it at 0. Adding this to the existing test is enough, because the plain animator is already set up there.

Two tests now need a canvas image with an animator, and the code that builds one is a lambda inside the controller test. Copying it would give two places to keep in step, so I turn it into a function, MakeImage, next to Frame. It builds the same node: a RectTransform, a RawImage whose UvRect is two wide, and the animator added last. It still has to be called after the test creates its Runtime, as the existing comment requires for all nodes. The comment about the width of 2 goes with it, reworded slightly because it now serves more than one test.

For tolerances I follow the neighbouring checks: 1e-3 for clouds, whose coordinates grow to about 9, and 1e-4 for values of at most 1. Positions built up over many frames collect rounding errors, so I do not ask for exact equality there. Moon is different: nothing should ever write to its rectangle, so an exact comparison is right and also covers its size.

@@ -21,6 +21,18 @@
 // Runtime before creating nodes.
 constexpr float Frame = 1.f / 60;
 
+// A canvas image with an animator that nothing drives until a controller lists it.
+UVImageAnimator* MakeImage(const char* name) {
+  UVImageAnimator* animator = nullptr;
+  platform::Instantiate(nullptr, name, [&](Node& n) {
+    platform::RectTransform::Of(n);
+    // A width of 2 lets the checks see that scrolling moves the rectangle without resizing it.
+    n.AddComponent<platform::RawImage>().UvRect = {0, 0, 2, 1};
+    animator = &n.AddComponent<UVImageAnimator>();
+  });
+  return animator;
+}
+
 TEST(ScrollingBackgroundTest, EachLayerScrollsSidewaysAtItsOwnSpeed) {
   platform::Runtime runtime;
   Node* root = Node::Create("Background");
@@ -41,41 +53,60 @@
   EXPECT_FLOAT_EQ(near.Material.GetTextureOffset("_MainTex").y, 0.25f);
 }
 
+TEST(ScrollingBackgroundTest, ADisabledBackgroundResumesWhereItStoppedAtItsNewSpeed) {
+  platform::Runtime runtime;
+  Node* root = Node::Create("Background");
+  auto& layer = root->AddComponent<platform::SpriteRenderer>();
+  auto& background = root->AddComponent<MultiSpeedScrollingBackground>();
+  background.layers = {{&layer, 0.4f}};
+  runtime.Step(60);
+  background.SetEnabled(false);
+  runtime.Step(30);
+  EXPECT_NEAR(layer.Material.GetTextureOffset("_MainTex").x, 0.4f, 1e-4f);
+
+  // Half a second back at 0.2 from 0.4; a restart from zero would end at -0.1.
+  background.layers[0].speed = -0.2f;
+  background.SetEnabled(true);
+  runtime.Step(30);
+  EXPECT_NEAR(layer.Material.GetTextureOffset("_MainTex").x, 0.3f, 1e-4f);
+}
+
 TEST(ScrollingBackgroundTest, TheControllerDrivesItsImagesWithItsOwnSpeeds) {
   platform::Runtime runtime;
-  auto makeImage = [](const char* name) {
-    UVImageAnimator* animator = nullptr;
-    platform::Instantiate(nullptr, name, [&](Node& n) {
-      platform::RectTransform::Of(n);
-      // A width of 2 lets the later checks see that scrolling moves the rectangle without resizing
-      // it.
-      n.AddComponent<platform::RawImage>().UvRect = {0, 0, 2, 1};
-      animator = &n.AddComponent<UVImageAnimator>();
-    });
-    return animator;
-  };
-  UVImageAnimator* clouds = makeImage("Clouds");
-  UVImageAnimator* stars = makeImage("Stars");
+  UVImageAnimator* clouds = MakeImage("Clouds");
+  UVImageAnimator* stars = MakeImage("Stars");
+  UVImageAnimator* moon = MakeImage("Moon");
   auto& controller = Node::Create("Controller")->AddComponent<UIAnimationController>();
   // Clouds is listed twice and both pairs apply in a frame: 30 frames at 0.5 + 9 move x by 0.5 s *
   // 9.5 = 4.75.
   controller.imageSpeedPairs = {{clouds, {0.5f, 0}}, {stars, {0, -1}}, {clouds, {9, 9}}};
   stars->speed = {100, 100};  // the controller's speed wins
+  moon->speed = {3, 3};       // moon has no pair, so nothing drives it
 
   runtime.Step(30);
   const platform::Rect cloudsUv = clouds->uvImage->UvRect;
   EXPECT_NEAR(cloudsUv.x, 30 * Frame * (0.5f + 9), 1e-3f);
+  EXPECT_NEAR(cloudsUv.y, 30 * Frame * 9, 1e-3f);
   EXPECT_FLOAT_EQ(cloudsUv.width, 2);
   EXPECT_FLOAT_EQ(cloudsUv.height, 1);
   EXPECT_NEAR(stars->uvImage->UvRect.y, -0.5f, 1e-4f);
 
   // Only the first pair of an animator changes; an animator without a pair is ignored.
   controller.SetSpeedForImage(clouds, {0, 0});
-  // A null animator matches no pair, so both speeds checked below must come from the clouds call
-  // alone.
+  // Neither moon nor a null animator matches a pair, so the pair speeds checked below must come
+  // from the clouds call alone.
+  controller.SetSpeedForImage(moon, {5, 5});
   controller.SetSpeedForImage(nullptr, {5, 5});
   EXPECT_EQ(controller.imageSpeedPairs[0].speed, (platform::Vec2{0, 0}));
+  EXPECT_EQ(controller.imageSpeedPairs[1].speed, (platform::Vec2{0, -1}));
   EXPECT_EQ(controller.imageSpeedPairs[2].speed, (platform::Vec2{9, 9}));
+  EXPECT_EQ(moon->speed, (platform::Vec2{3, 3}));
+
+  // The images go on from where they were, clouds now with its second pair's speed alone.
+  runtime.Step(30);
+  EXPECT_NEAR(clouds->uvImage->UvRect.x, cloudsUv.x + 30 * Frame * 9, 1e-3f);
+  EXPECT_NEAR(stars->uvImage->UvRect.y, -1.f, 1e-4f);
+  EXPECT_EQ(moon->uvImage->UvRect, (platform::Rect{0, 0, 2, 1}));
 }
 
 TEST(ScrollingBackgroundTest, AnAnimatorWithoutARawImageDoesNothing) {
@@ -84,6 +115,13 @@
   animator.speed = {1, 1};
   animator.UpdateAnimation(1);
   EXPECT_FALSE(animator.uvImage);
+
+  // A controller that lists it first still moves the image after it.
+  UVImageAnimator* clouds = MakeImage("Clouds");
+  auto& controller = Node::Create("Controller")->AddComponent<UIAnimationController>();
+  controller.imageSpeedPairs = {{&animator, {1, 1}}, {clouds, {0.5f, 0}}};
+  runtime.Step(30);
+  EXPECT_NEAR(clouds->uvImage->UvRect.x, 0.25f, 1e-4f);
 }
 
 }  // namespace
